Some messages shown when an icon upload is turned down leave the user guessing. A name whose extension does not fit the image gets a list of six formats, without saying which one the file is. A zero-byte file is only called "not an image". When the icon folder is missing, or a folder already has the icon's name, the user is told to check disk space and permissions, which does not help. The error page should state the actual cause in these four cases and what to do about it. Which uploads are accepted must stay the same.

AddIcon already checks an upload step by step, and each step gives one fixed text to RefuseCommand or FailCommand. The checks themselves are fine. The weakness is that a few of the texts cover several causes at once, so the program knows more than it tells. I want to keep the checks and their order, and make the answer more precise where the cause is cheap to find out.

The clearest case is kWrongExtension. NamedAsItsImageType compares the name with the type found in the content, so at that moment the program can tell what the image is. The present text still lists PNG, GIF, JPEG, BMP, ICO and WebP with their endings, and the user has to find out which one applies. Somebody whose file is called photo.png most likely believes that it is a PNG, so the list even seems to say that the name is right. Take photo.png with JPEG content: today the answer is the whole list. With the new lines it says that the extension does not fit, that this file is a JPEG image, and that the name should end in .jpg or .jpeg.

To learn the type I do not want a second reading of signature bytes here, because image_signature.h owns that knowledge and two copies could drift apart. NamedAsItsImageType is enough: I ask it about a sample name per format, such as icon.jpg, with the same content, and the sample it accepts names the type. A small table holds the displayed name, the sample name and the endings as the user reads them. If no sample matches, the message consists of its first sentence alone, which is still true. That should not happen while the table and the signature check know the same formats, but a format added only to the signature check would end up there.

The second case is an empty file. Its content cannot carry a signature, so HasImageSignature should reject it and the user reads that the chosen file is not an image and that a PNG or another listed format is needed. For a file logo.png of 0 bytes, left behind by a broken download for example, that is confusing, since the name looks right. I test content.empty() just before the signature check and say that the file is empty. It remains a refusal through RefuseCommand, so only the text differs.

The third and fourth cases concern the write. When WriteFileAtomic returns false, kNotWritten always points to disk space and permissions. The function writes a temporary file beside the target and renames it, so it also fails when QuintabelleData/Icon does not exist, or when a folder already stands at the target path. If a folder called logo.png lies in the icon folder, uploading a valid logo.png gives advice about the disk today. With the new lines the user reads that a folder of that name is in the way, and can rename the file or move the folder.

I look for these two causes only after the write has failed. Checking beforehand would add file system calls to every successful upload, and the state could still change before the write. The missing icon folder is tested first, because nothing can stand inside a folder that is not there. Any other failure keeps kNotWritten. I considered creating the missing folder on the spot, but that would change which uploads succeed, and only the explanation is at issue here.

All three write failures still go through FailCommand, so they remain server-side failures with the same status, and the refusals remain refusals. The new texts keep the leading sentence about the extension, the words saying that the file is not an image, and the words saying that writing did not succeed, so the familiar wording is still there. RefuseCommand takes a string_view, and RequestInfo keeps the message as a std::string, so passing a temporary std::string is probably safe; it lives until the call returns in any case.

A test should upload JPEG content as photo.png and expect JPEG and .jpeg in the message, without the other formats. It should also send a named file without content, remove the icon folder before a valid upload, and put a folder at the target name. Each case should check the status along with the text, and that added stays untouched. A valid upload and a replacement of an existing icon should still return 1.

@@ -36,8 +36,15 @@
 constexpr char kTooLarge[] = "画像が大きすぎます。アイコンにできるのは 1 MiB までの画像です。";
 constexpr char kNotAnImage[] =
     "選ばれたファイルは画像ではありません。PNG・GIF・JPEG・BMP・ICO・WebP の画像を選んでください。";
-constexpr char kWrongExtension[] =
-    "ファイル名の拡張子が画像の種類と合いません。PNG は .png、GIF は .gif、JPEG は .jpg か .jpeg、BMP は .bmp、ICO は .ico、WebP は .webp で終わる名前にしてください。";
+constexpr char kEmptyFile[] =
+    "選ばれたファイルは空（0 バイト）なので、画像ではありません。ファイルを保存し直すか、別の画像を選んでください。";
+// Only the beginning: WrongExtensionMessage adds the type of the image.
+constexpr char kWrongExtension[] = "ファイル名の拡張子が画像の種類と合いません。";
+constexpr char kFolderMissing[] =
+    "アイコンのフォルダー（QuintabelleData/Icon）がないため、書き込めませんでした。フォルダーを作ってから、もう一度追加してください。";
+constexpr char kFolderInTheWay[] =
+    "アイコンのフォルダー（QuintabelleData/Icon）に同じ名前のフォルダーがあるため、書き込めませんでした。"
+    "画像ファイルの名前を変えるか、そのフォルダーを別の場所に移してください。";
 constexpr char kNotWritten[] =
     "アイコンのフォルダー（QuintabelleData/Icon）に書き込めませんでした。ディスクの空きと書き込みの権限を確かめてください。";
 // What the file chooser offers first.
@@ -109,6 +116,37 @@
   return IconAddress(std::string(kIconFolder) + "/", name).size() < RequestInfo::kFilePathCapacity;
 }
 
+// An image type as the user reads it, with a file name that
+// NamedAsItsImageType accepts for that type alone.
+struct ImageType {
+  const char* name;
+  const char* sampleFile;
+  const char* endings;
+};
+constexpr ImageType kImageTypes[] = {
+    {"PNG", "icon.png", ".png"}, {"GIF", "icon.gif", ".gif"}, {"JPEG", "icon.jpg", ".jpg か .jpeg"},
+    {"BMP", "icon.bmp", ".bmp"}, {"ICO", "icon.ico", ".ico"}, {"WebP", "icon.webp", ".webp"},
+};
+
+// The refusal of a wrong extension, naming the type that content has.
+std::string WrongExtensionMessage(std::string_view content) {
+  std::string message = kWrongExtension;
+  for (const ImageType& type : kImageTypes) {
+    if (!NamedAsItsImageType(type.sampleFile, content)) continue;
+    message.append("このファイルは ").append(type.name).append(" の画像なので、");
+    message.append(type.endings).append(" で終わる名前にしてください。");
+    break;
+  }
+  return message;
+}
+
+// Why the icon could not be written to path; asked after the write failed.
+const char* NotWrittenReason(const std::string& path) {
+  if (!platform::IsDirectory(kIconFolder)) return kFolderMissing;
+  if (platform::IsDirectory(path)) return kFolderInTheWay;
+  return kNotWritten;
+}
+
 const UploadedFile* FindUpload(const RequestInfo& request, std::string_view field) {
   for (const UploadedFile& file : request.uploads)
     if (file.field == field) return &file;
@@ -152,13 +190,15 @@
   if (!IsIconName(name)) return RefuseCommand(request, kBadName);
   if (name.size() > kIconNameLimit || !FitsOnDisk(name)) return RefuseCommand(request, kNameTooLong);
   if (file->content.size() > kIconSizeLimit) return RefuseCommand(request, kTooLarge);
+  if (file->content.empty()) return RefuseCommand(request, kEmptyFile);
   if (!HasImageSignature(file->content)) return RefuseCommand(request, kNotAnImage);
-  if (!NamedAsItsImageType(name, file->content)) return RefuseCommand(request, kWrongExtension);
+  if (!NamedAsItsImageType(name, file->content))
+    return RefuseCommand(request, WrongExtensionMessage(file->content));
   if (!IsPortableFileName(name)) return RefuseCommand(request, kNotPortableName);
   if (!IsServedName(name)) return RefuseCommand(request, kAddressTooLong);
   // An icon of the same name is replaced whole or not at all.
-  if (!platform::WriteFileAtomic(std::string(kIconFolder) + "/" + name, file->content))
-    return FailCommand(request, kNotWritten);
+  std::string path = std::string(kIconFolder) + "/" + name;
+  if (!platform::WriteFileAtomic(path, file->content)) return FailCommand(request, NotWrittenReason(path));
   added = name;
   return 1;
 }
